The "Ulož" test claims more than it checks. The cancelled save is said to write nothing, yet only the start folder is compared, and with the value the earlier save already left there. The successful save is accepted as soon as the file exists, even if it is empty. Make the test fail when a cancelled save writes a file or changes the start folder, or when the saved file does not hold the test.

The cancel part of this test cannot fail for the reason its comment gives. It says "nothing written, folder kept", but the single expectation after the second `TBXuloz->trigger()` compares `state.LastDirectory` with the `out` folder, which is exactly what the successful save has just stored. If "Ulož" ignored the cancel and wrote `out/Test17.TXT` again, `LastDirectory` would still be `out/` and the test would pass. The file check before it has a similar gap, because `QFile::exists(target)` is also true for a file of zero bytes.

For the cancel, I want a starting point where each wrong outcome leaves a trace. I remove `target` first, so a repeated write to the earlier path brings the file back. I also point `LastDirectory` at a new, empty folder `kept`, so a write into the start folder shows up as an entry there. Take a "Ulož" that reuses the earlier choice on cancel: under the present lines it gives `out/`, which equals the expected `out/`, so the test passes. Under the new lines the expected value is `kept/`, so the same behaviour fails, and `target` exists again, which fails too. Comparing the bytes of the old file before and after would be weaker, because rewriting an unchanged test would probably produce identical bytes.

There is a second way for the cancel part to pass without testing anything: the dialog might not open at all. `AnswerFileDialog` keeps re-arming its timer until a file dialog is active, so it reports nothing if none appears. I therefore clear `filters`, let the helper fill it again, and expect 3 entries, the same number the first dialog gives. I leave the proposed name out of this second round, since the first round already pins it and the filters are enough to show that the dialog opened.

For the successful save, I read the file back with `LoadTestTextFile` into a separate `TProgramState` and expect 2 batteries and 10 rows, the size of the record this test puts in memory. An empty file passes today; with the reload it either makes the loader throw or gives other counts, and both fail the test. I prefer this to comparing with `TestTextFileBytes(state)`, which would tie the test to the exact text and to whatever the click may do to the state afterwards. The existence check becomes an `ASSERT_TRUE`, because reading back a missing file only adds noise to the failure.

The setup steps that the cancel part relies on, removing `target` and creating `kept`, are asserted as well, since the later checks would mislead if either step failed. The listing of `kept` includes hidden entries, so a leftover temporary file with a hidden name is also noticed. The program itself needs no change: the expectations follow from what the comment already promises about a cancel and from the loader reading what the save writes.

@@ -74,14 +74,32 @@
     main->TBXuloz->trigger();
     EXPECT_EQ(proposed, QStringLiteral("Test17"));
     EXPECT_EQ(filters.size(), 3);
-    EXPECT_TRUE(QFile::exists(target));
+    ASSERT_TRUE(QFile::exists(target));
+    // An empty file would exist too, so the file is read back: it holds the test in memory.
+    TProgramState saved;
+    LoadTestTextFile(saved, target);
+    EXPECT_EQ(saved.Record().RunInfo.BatteryCount, 2);
+    EXPECT_EQ(saved.Record().RowCount, 10);
     // The chosen file's folder, with a trailing slash, becomes the start folder for the next
     // dialog.
     EXPECT_EQ(state.LastDirectory, dir.filePath(QStringLiteral("out")) + QLatin1Char('/'));
 
-    AnswerFileDialog(QString()); // cancel: nothing written, folder kept
+    // Cancel: nothing written, folder kept. The saved file is removed and the start folder
+    // becomes a new, empty one, so that a write to either place, or a start folder taken from
+    // the earlier choice, can be seen.
+    ASSERT_TRUE(QFile::remove(target));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("kept")));
+    const QString kept = dir.filePath(QStringLiteral("kept")) + QLatin1Char('/');
+    state.LastDirectory = kept;
+    filters.clear();
+    AnswerFileDialog(QString(), nullptr, &filters);
     main->TBXuloz->trigger();
-    EXPECT_EQ(state.LastDirectory, dir.filePath(QStringLiteral("out")) + QLatin1Char('/'));
+    EXPECT_EQ(filters.size(), 3); // the dialog was open before it was cancelled
+    EXPECT_FALSE(QFile::exists(target));
+    const QStringList written =
+        QDir(kept).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(written.isEmpty()) << written.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(state.LastDirectory, kept);
 }
 
 TEST_F(MainWindowFiles, OtevriLoadsATextFileAndEmptiesTheTesterList)
